Several checks in the webcam folder tests only hold if the source actually answers. If a root, folder or picture lookup never calls its completion, a rejected identifier looks the same as an unanswered one, and the picture checks are skipped without a failure. If a listing never sends its last response, or the picture count never arrives, the test blocks forever. A missing answer should show up as an ordinary test failure, within seconds where the test has to wait. Lookups should also fail when they answer more than once. What the tests expect of the source otherwise stays as it is.

The tests in this fixture learn everything through callbacks, and most of them treat the callback as certain to run. ImageSource promises that a completion is called exactly once, with a value or an error, yet nothing here checks that promise. The result is two kinds of blind spot: checks that pass because they never ran, and waits that never end.

The first kind is clearest in the picture lookups. The expectations sit inside the lambda passed to `source->image`, so they run only if the source calls it. Take the identifier `VQMediaLibrarySourcePrefix+1+0.0+webcam`, which is too short and must be refused. If `image` returned early on it without calling the completion, `EXPECT_FALSE(result)` would never be evaluated and the loop would move on to the next identifier. The test would pass although the caller got no answer at all. The positive lookup of `shot-000.jpg` has the same weakness: its `ASSERT_TRUE` and its `url()` comparison would both be skipped.

The `folder` helper hides the same case differently. It starts with a null `found` and fills it only on success, so it returns null both for an error and for no answer. A test that expects null for a bad identifier accepts either. The `roots` helper has the same ambiguity, because its vector starts empty and an expectation of no roots is met by silence as well as by an empty list.

The second kind is the waiting. `slices` calls `done.get_future().get()`, which returns only once a response with `isLast` has arrived. The base `ImageFolder::items` does nothing and never calls its completion, so a folder class that failed to override it would hang the test there. The count is subtler: `mainqueue::runUntil` gives up after five seconds, but its return value is dropped and `count.get()` follows. With an answer of 120 that works. With no answer, `runUntil` returns false and `get` then blocks for good, so the five-second limit protects nothing.

For the lookups I count the answers inside the helpers and expect exactly 1 before returning. With the short identifier above, a source that answers with an error gives a count of 1 and a null picture, which passes as it does today. A source that stays silent gives 0, and one that answers twice gives 2, and both now fail with the identifier in the message. Picture lookups get a helper shaped like `folder`, so the expectations move out of the lambdas into the test body, where they always run. I prefer that to a flag at each `source->image` call, because three calls would repeat the same bookkeeping and a later one could easily forget it.

A plain counter relies on the answer arriving before the call returns. The helpers for roots and folders already depend on that. For pictures it is probably true as well: the test rewrites `shot-000.jpg` right after the first lookup and expects that lookup to have seen the old file, and the lambda in the loop captures the loop variable `bad` by reference. Pumping the main queue in these helpers would add a wait for something the tests do not otherwise allow for, so I leave it out.

For the waits, a timeout alone would create a new problem. Once the test stops waiting, a late callback could still write to a promise or vector on a stack frame that is gone. So in `slices` and for the count, the callback shares ownership of what it writes to through a `shared_ptr`. A late response then lands in a live object that nobody reads, and the timeout leaves no dangling reference behind.

On timeout, `slices` records a failure naming the folder's identifier and returns an empty vector. That suits its callers, since the 120-picture test asserts the number of slices before indexing into them. For the count I wrap `runUntil` in `ASSERT_TRUE`, because `count.get()` must not be reached without a value. Five seconds is the limit the count already uses, so the listing gets the same one. A listing of 120 tiny JPEGs should fit well inside it, though I am inferring that rather than measuring it.

One difference in control flow follows from moving the picture checks. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so today a failed first lookup lets the test carry on. In the test body it ends the test, which is right: if the unchanged picture does not resolve, the later refusal of the same identifier proves nothing.

The expected values do not move. The count stays 120, the unchanged picture still resolves to `shot-000.jpg`, the replaced file still makes the identifier fail, and the same three malformed identifiers are still refused. What the tests now pin down in addition is that each root, folder and picture lookup answers once. A source that keeps the contract in ImageSource should pass as before, and only a broken one sees a difference.

@@ -27,36 +27,60 @@
         source = std::make_shared<WebcamFolderSource>(makeContext(), pictures);
     }
 
-    // Fills the vector from inside the callback, so it counts on rootItems answering before it
-    // returns; otherwise the result stays empty.
+    // Fills the vector from inside the callback, so rootItems must answer, exactly once, before it
+    // returns; anything else fails the test instead of passing for an empty list.
     std::vector<std::shared_ptr<ImageFolder>> roots() {
         std::vector<std::shared_ptr<ImageFolder>> folders;
-        source->rootItems([&](auto result) { folders = result.value(); });
+        int answers = 0;
+        source->rootItems([&](auto result) {
+            ++answers;
+            folders = result.value();
+        });
+        EXPECT_EQ(answers, 1) << "rootItems";
         return folders;
     }
 
     // A listing can arrive as several responses, so they are collected until one carries isLast.
     // The promise is set only then, and the caller blocks on it, which lets responses come from
     // another thread.
+    // Without a last response the wait fails after five seconds. The callback can still run after
+    // that, so it shares ownership of what it writes to.
     static std::vector<ImageItemsResponse> slices(ImageFolder& folder) {
-        std::promise<void> done;
-        std::vector<ImageItemsResponse> all;
-        folder.items([&](ImageItemsResponse response) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto all = std::make_shared<std::vector<ImageItemsResponse>>();
+        folder.items([done, all](ImageItemsResponse response) {
             const bool last = response.flags.isLast;
-            all.push_back(std::move(response));
-            if (last) done.set_value();
+            all->push_back(std::move(response));
+            if (last) done->set_value();
         });
-        done.get_future().get();
-        return all;
+        if (done->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready) return std::move(*all);
+        ADD_FAILURE() << "no last response from " << folder.identifier();
+        return {};
     }
 
     // Returns null when the source rejects the identifier, which the tests use to check bad
-    // identifiers. Like roots, it expects the callback to run before folder returns.
+    // identifiers. Like roots, it expects exactly one answer before folder returns, so a null
+    // result without a failure means an error was answered.
     std::shared_ptr<ImageFolder> folder(const std::string& identifier) {
         std::shared_ptr<ImageFolder> found;
+        int answers = 0;
         source->folder(identifier, [&](auto result) {
+            ++answers;
             if (result) found = result.value();
         });
+        EXPECT_EQ(answers, 1) << identifier;
+        return found;
+    }
+
+    // The same for pictures.
+    std::shared_ptr<Image> image(const std::string& identifier) {
+        std::shared_ptr<Image> found;
+        int answers = 0;
+        source->image(identifier, [&](auto result) {
+            ++answers;
+            if (result) found = result.value();
+        });
+        EXPECT_EQ(answers, 1) << identifier;
         return found;
     }
 
@@ -110,13 +134,14 @@
     EXPECT_EQ(listed[2].flags.sliceCount, 3);
     EXPECT_TRUE(listed[2].flags.isLast);
 
-    std::promise<int64_t> counted;
-    webcam->pictureCount([&](int64_t count) { counted.set_value(count); });
-    auto count = counted.get_future();
+    auto counted = std::make_shared<std::promise<int64_t>>();
+    webcam->pictureCount([counted](int64_t count) { counted->set_value(count); });
+    auto count = counted->get_future();
     // The count is delivered through the main queue, so the queue is pumped for up to five seconds
-    // until the future is ready.
-    mainqueue::runUntil([&] { return count.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        std::chrono::seconds(5));
+    // until the future is ready. Without a count the test ends here, as get would block forever.
+    ASSERT_TRUE(mainqueue::runUntil(
+        [&] { return count.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(5)));
     EXPECT_EQ(count.get(), 120);
 
     auto picture = std::get<std::shared_ptr<Image>>(listed[0].items[0]);
@@ -126,20 +151,19 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[3], "webcam");
     EXPECT_EQ(parts[4], "Webcam/shot-000.jpg");
-    source->image(identifier, [&](auto result) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result.value()->url(), pictures / "Webcam" / "shot-000.jpg");
-    });
+    auto resolved = image(identifier);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url(), pictures / "Webcam" / "shot-000.jpg");
     // Another file under the same name: the identifier no longer resolves.
     test::writeJpeg(pictures / "Webcam" / "shot-000.jpg", 30, 20);
     // The new file is 30 by 20 instead of 8 by 6, so the stored identifier no longer matches the
     // file.
-    source->image(identifier, [](auto result) { EXPECT_FALSE(result); });
+    EXPECT_FALSE(image(identifier));
     // These are too short, have an empty path, or climb out of Pictures with "..", so each must
     // fail to resolve.
     for (const char* bad : {"VQMediaLibrarySourcePrefix+1+0.0+webcam", "VQMediaLibrarySourcePrefix+1+0.0+webcam+x",
                             "VQMediaLibrarySourcePrefix+1+0.0+webcam+Webcam/../../settings.json"}) {
-        source->image(bad, [&](auto result) { EXPECT_FALSE(result) << bad; });
+        EXPECT_FALSE(image(bad)) << bad;
     }
 }
 
